The end-to-end tests check sorted files by name only. A file that comes back from the Trash empty, or is altered by a session that decides nothing about it, would still pass. Undo with Ctrl+Z is also exercised only on a trashing, although a keep and a "later" can be taken back too.

These tests should prove that the files put in the sorted folder keep their content, wherever the session leaves them. They should also cover taking back a keep and a "later", including the saved counts. Losing a user's data is the worst thing this program could do.

The sorting test ends by looking at names. It expects `un.bin` under `trash` and not under `source`, then loops over `deux.bin`, `trois.bin` and `quatre.bin` with `fs::exists(source / name)`. That says where each file is, but nothing about what is in it. For a program that moves a user's files to the Trash and back, a file that is present but damaged is as bad as a file that is gone.

A concrete case shows the gap. `quatre.bin` is put in the folder with 1000 bytes of `x`. Suppose a restore created the file under its old name but left it empty. `fs::exists(source / "quatre.bin")` is still true, `fs::exists(trash / "quatre.bin")` is still false, and these checks pass. If the content is compared as well, an empty string meets 1000 characters and the test fails on that file.

The two tests where nothing is decided have a similar gap. After the log-out with `bombe.svg` on screen, and after the quit with icons that never come, the test looks at the exit code and at the number of saved sources. The files themselves are not looked at, although no decision was made and each of them should be exactly as it was put there. The log-out case matters most to me, because the process ends while a decoder is still busy with one of those files.

The second need is about undo. The steps behind the sorting test probably take back a trashing only, since the checks around them insist that `quatre.bin` is in the source and not in the Trash. `OperationReceipt` says that keep and later can always be undone, and `SessionSummary::record` withdraws a decision with direction -1. So a keep and a later have a defined undo as well, and it deserves the same proof through the real window and keyboard.

For the content I want one helper that takes a folder and the files expected in it, and checks for each that it exists and holds what it was given. The natural description of those files is the list of name and content pairs that `waitingOver` already passes to `putFiles`. If each test keeps that list in a variable, the expectation uses the very values that were written and nothing is spelled twice. The pair type then appears in several signatures, so a short alias, `Files`, is worth having.

The alternative is to add `contentOf` comparisons by hand in each test. That repeats sizes such as 3000 and 2000 in two places, and the pair can drift apart without anyone noticing. Another option is to give `OrcaSession` a verifying method next to `putFiles`, but that widens a support class for a need that only these tests have today. A local function, `expectWhole`, is enough.

Two details of the helper need care. I do not want to depend on what `contentOf` does with a missing file, so the helper records a failure for that file and goes on to the next one. I also compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print thousands of `x` characters. The message names the path, which is what a maintainer needs first.

In the sorting test the first entry of the list is the trashed file and the other three stay in the source. So `expectWhole(trash, {files.front()})` takes the place of the bare existence check, and the remaining range goes to `expectWhole(source, …)`. Both still fail when a file is missing, so no check is weakened. The two `EXPECT_FALSE` lines stay, since absence is a separate statement that the helper does not make.

For the undo cases I use three files, two decisions and one undo. The first card is kept for good, the second is decided with the key under test, and Ctrl+Z brings the second back. The first keep is there on purpose, because it leaves a count of 1 that an undo must not touch. With a single decision, an undo that cleared every count would look correct.

The keep case works out as follows. After Right on `un.bin` and Right on `deux.bin` the kept count is 2, and after Ctrl+Z it should be 1. If the undo showed the card again but forgot the count, the state would say 2 and `EXPECT_EQ(summary.kept, 1)` would fail. In the later case Down brings the deferred count to 1, the undo brings it back to 0, and kept stays at 1 throughout. A total of 1 then also rules out a stray move in either case.

Timing is the usual danger with a screen reader in the loop. Each key therefore waits for the card it belongs to: `hear deux.bin` comes before the second decision, `hear trois.bin` before the undo, and `hear deux.bin` again afterwards. `hear` only looks at what was said since the last mark, so the second wait for `deux.bin` cannot be satisfied by the first announcement. I stop there and do not press another decision key after the undo, because a message about the undo might name the file before the card is ready for keys.

That is also why keep and later get a session each instead of one long script. It costs another start of the application and of Orca, but a failure then says which decision could not be taken back. The two cases differ only in the key and the picture name, so one function, `expectTakenBack`, carries the body and the steps have a `%1` where the key goes. I prefer two plain `TEST` cases in the `EndToEnd` suite to a parameterised one, because the latter changes the suite's name, and the ctest set-up that keeps these tests from running together probably depends on it.

The check for a missing tool goes inside the shared function, before the `OrcaSession` is built. `SKIP_OR_FAIL` returns from the function it stands in, and each of the two tests does nothing after the call, so the skip or the failure under CI still ends the test. `FAIL` and `ASSERT_TRUE` also need a function returning `void`, which this one is.

I leave `trashBytes` alone. The header says that only a trash decision adds its bytes, but whether those are the file's size or its allocated size would have to be checked first, and 4000 bytes may give two different numbers. What the tests should pin down is that trashed, restored, kept, deferred and undecided files all hold their content, and that undoing a keep or a later withdraws exactly that one decision. Nothing in the program itself has to change for this.

@@ -66,11 +66,26 @@
     EXPECT_EQ(contentOf(session.statePath()), corrupt);
 }
 
+// The files of a folder, each name with its content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Expects each of `files` in `folder`, under its name and with the content it was given.
+void expectWhole(const fs::path& folder, const Files& files)
+{
+    for (const auto& [name, content] : files) {
+        const std::string path = folder / name;
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(contentOf(path) == content) << path << " no longer holds what was put in it";
+    }
+}
+
 // A home whose sorted folder holds `files`, with a largest-first session over it waiting to be
 // resumed; why it cannot be, when the folder cannot be a source.
-std::optional<std::string>
-waitingOver(const OrcaSession& session,
-            const std::vector<std::pair<std::string, std::string>>& files)
+std::optional<std::string> waitingOver(const OrcaSession& session, const Files& files)
 {
     session.putFiles(files);
     return session.writeWaitingSession();
@@ -100,10 +115,11 @@
         SKIP_OR_FAIL(*why);
     }
     OrcaSession session;
-    if (const auto refused = waitingOver(session, {{"un.bin", std::string(4000, 'x')},
-                                                   {"deux.bin", std::string(3000, 'x')},
-                                                   {"trois.bin", std::string(2000, 'x')},
-                                                   {"quatre.bin", std::string(1000, 'x')}})) {
+    const Files files = {{"un.bin", std::string(4000, 'x')},
+                         {"deux.bin", std::string(3000, 'x')},
+                         {"trois.bin", std::string(2000, 'x')},
+                         {"quatre.bin", std::string(1000, 'x')}};
+    if (const auto refused = waitingOver(session, files)) {
         FAIL() << *refused;
     }
     session.run(sortingSteps, "review-sorted-xvfb.png");
@@ -111,17 +127,66 @@
 
     const fs::path trash = session.trash();
     const fs::path source = session.source();
-    EXPECT_TRUE(fs::exists(trash / "un.bin"));
+    // The first file is in the Trash, the others in place, and none has lost a byte on the way.
+    expectWhole(trash, {files.front()});
     EXPECT_FALSE(fs::exists(source / "un.bin"));
-    for (const char* name : {"deux.bin", "trois.bin", "quatre.bin"}) {
-        EXPECT_TRUE(fs::exists(source / name)) << name;
-    }
+    expectWhole(source, Files(files.begin() + 1, files.end()));
     EXPECT_FALSE(fs::exists(trash / "quatre.bin"));
     const SavedState written = SavedState::fromJson(json::parse(contentOf(session.statePath())));
     ASSERT_TRUE(written.pendingSession);
     EXPECT_EQ(written.pendingSession->summary.trashed, 1);
     EXPECT_EQ(written.pendingSession->summary.kept, 1);
     EXPECT_EQ(written.pendingSession->summary.deferred, 1);
+}
+
+// The first card kept for good, the second decided with the key %1, then taken back with Ctrl+Z
+// once the third is heard.
+constexpr const char* takenBackSteps = R"(
+hear "Resume sorting"
+press resume Return
+hear un.bin
+press keep Right
+hear deux.bin
+press decided %1
+hear trois.bin
+press undo ctrl+z
+hear deux.bin
+)";
+
+// Runs those steps with `key`: the files and the saved counts are then as the first card's keep
+// alone leaves them.
+void expectTakenBack(const QString& key, const QString& pictureName)
+{
+    if (const auto why = OrcaSession::missing()) {
+        SKIP_OR_FAIL(*why);
+    }
+    OrcaSession session;
+    const Files files = {{"un.bin", std::string(3000, 'x')},
+                         {"deux.bin", std::string(2000, 'x')},
+                         {"trois.bin", std::string(1000, 'x')}};
+    if (const auto refused = waitingOver(session, files)) {
+        FAIL() << *refused;
+    }
+    session.run(QString(takenBackSteps).arg(key), pictureName);
+    EXPECT_EQ(session.exitCode(), 0);
+    expectWhole(session.source(), files);
+    const SavedState written = SavedState::fromJson(json::parse(contentOf(session.statePath())));
+    ASSERT_TRUE(written.pendingSession);
+    const SessionSummary& summary = written.pendingSession->summary;
+    EXPECT_EQ(summary.kept, 1);
+    EXPECT_EQ(summary.deferred, 0);
+    EXPECT_EQ(summary.trashed, 0);
+    EXPECT_EQ(summary.total(), 1);
+}
+
+TEST(EndToEnd, CtrlZTakesBackAKeepAndLeavesTheOneBeforeIt)
+{
+    expectTakenBack("Right", "review-keep-taken-back-xvfb.png");
+}
+
+TEST(EndToEnd, CtrlZTakesBackALaterAndLeavesTheKeepBeforeIt)
+{
+    expectTakenBack("Down", "review-later-taken-back-xvfb.png");
 }
 
 // The first card's full preview, then the desktop's log-out: the application is asked to end
@@ -148,12 +213,14 @@
         SKIP_OR_FAIL(*why);
     }
     OrcaSession session;
-    if (const auto refused =
-            waitingOver(session, {{"bombe.svg", test::svgBomb()}, {"petit.bin", "x"}})) {
+    const Files files = {{"bombe.svg", test::svgBomb()}, {"petit.bin", "x"}};
+    if (const auto refused = waitingOver(session, files)) {
         FAIL() << *refused;
     }
     session.run(loggedOutSteps, "review-stuck-preview-xvfb.png");
     EXPECT_EQ(session.exitCode(), 0);
+    // Nothing was decided, so nothing has changed.
+    expectWhole(session.source(), files);
     EXPECT_EQ(SavedState::fromJson(json::parse(contentOf(session.statePath()))).sources.size(), 1U);
 }
 
@@ -187,14 +254,17 @@
         return "[Desktop Entry]\nType=Application\nName=Outil\nExec=outil\nIcon=" + icon + "\n# " +
                std::string(padding, 'x') + "\n";
     };
-    if (const auto refused = waitingOver(session, {{"petit.bin", "x"},
-                                                   {"autre.bin", "yy"},
-                                                   {"outil.desktop", entry(fifo, 3000)},
-                                                   {"dessin.desktop", entry(bomb, 2000)}})) {
+    const Files files = {{"petit.bin", "x"},
+                         {"autre.bin", "yy"},
+                         {"outil.desktop", entry(fifo, 3000)},
+                         {"dessin.desktop", entry(bomb, 2000)}};
+    if (const auto refused = waitingOver(session, files)) {
         FAIL() << *refused;
     }
     session.run(lookAndQuitSteps, "review-icons-never-come-xvfb.png");
     EXPECT_EQ(session.exitCode(), 0);
+    // Looking at a card decides nothing, so nothing has changed.
+    expectWhole(session.source(), files);
     EXPECT_EQ(SavedState::fromJson(json::parse(contentOf(session.statePath()))).sources.size(), 1U);
 }
 
